The audio and video benchmarks do not carry the load their comments describe. The extra sound copies in the audio frame benchmark play out after two seconds of game time and never return. The sound-opening benchmark reads only half the promised tenth of a second from a 48 kHz stereo file. The video benchmark has no audio system to take its sound. Each benchmark should carry its stated load throughout. We also want audio frames measured without a device and with every device voice busy, the voice count reported, and video frames measured with and without sound, so that costs can be attributed.

I start with the audio frame benchmark, because there the measured load changes while the benchmark runs. The scene builder calls `play_one_shot` once for every second source, and the timed loop then only calls `engine.step()`. The clip is 2.0 seconds long and `HeadlessBackend backend(60)` moves the clock by 1/60 second a frame, so the copies are gone after about 120 frames. The main voices loop, but a one-shot copy does not.

With an argument of 4, the present code therefore runs about 120 frames with four looping sources and two copies, and every later frame with four sources alone. The benchmark library picks its own iteration count, and for a frame this cheap it is probably far more than 120. The reported average then mostly describes a frame without copies, and its exact mix depends on how many iterations were chosen. That makes comparing two runs misleading.

The fix is to start the copies again whenever they have played out. I keep pointers to the sources that carry a copy and look at `copies()` on the first one before each step. All the copies use the same clip and the same default pitch and are started together, so they end in the same frame and one check is enough. The restart happens between `PauseTiming` and `ResumeTiming`, as the video benchmark already does when it restarts its player. With an argument of 4, each timed frame now begins with four looping sources and two copies, six voices in all.

I considered two simpler ways. A longer clip only moves the moment at which the copies vanish, and the iteration count has no fixed limit I could rely on. Calling `play_one_shot` every frame would pile up copies, because they overlap instead of replacing each other, and the load would grow until the first ones ended. Restarting on empty keeps the count fixed at the cost of one very small check inside the timed loop.

A reader should also be able to see that the load is what the benchmark claims. One untimed step after the copies start lets the device pick up the sources, and `busy_voices()` then gives a counter. I read it there and not after the loop, because the last timed frame may be the very one in which the copies end, and the number would then vary with the iteration count. I expect 6 for an argument of 4 and 24 for 16. An argument of 32 gives 32 main voices and 16 copies, which is exactly `OpenAlDevice::kVoices`, so it is a natural upper size to measure.

The loopback device mixes during the frame, whereas a sound card leaves the mixing to the sound library. The present figure therefore combines the upkeep of the sources, the voices that follow them and the mix. `AudioSystem` is documented to keep the state of its sources without a device, so running the same scene without opening one isolates the first part. I share one body between the two cases and keep the name `BM_AudioFrame` for the loopback case, because a saved comparison may refer to `BM_AudioFrame/4` or `BM_AudioFrame/16`. A second benchmark argument would have changed those names. In the case without a device there are no voices to count, so the counter is left out.

The benchmark that opens every game sound has a unit mistake. `SoundFile::read` takes a number of frames, each holding `channels()` samples, but the call divides 4800 by the channel count as if it were passing samples. A 48000 Hz stereo file gets 2400 frames, which is 0.05 second. A 44100 Hz mono file gets 4800 frames, a little more than a tenth.

Taking `sample_rate() / 10` gives 4800 frames for the first file and 4410 for the second, which is a tenth of a second in both. The buffer must then hold that many frames times the channel count. A file with a higher rate or more channels could need more than the buffer's starting size, so the buffer grows when necessary and never shrinks. After the first pass over the files it no longer grows, so any allocation is confined to that pass. Timings for stereo files will rise, because more of each file is decoded.

The video benchmark says that it hands over the sound of the clip, yet it creates no `AudioSystem`. `Engine::audio()` is null when none has joined, and `open_stream` gives nothing without a device, so the player has nowhere to send samples. I install an audio system with the loopback device after the video system, so that it also comes later in the frame. `BM_VideoFrame` keeps its name and gains the sound its comment promises, while a second benchmark runs the same clip without the audio system. The difference between them is the cost of the sound path, including the mix.

One consequence is that `BM_VideoFrame` is now skipped where the loopback device does not open, with the same message the audio benchmark uses. Reporting a silent run under that name would bring back the problem I am removing, and the variant without sound still gives a number there. The player may outlive the audio system at the end of the function, but the device documents that streams still open when it goes away fall silent, so that order is allowed.

These are measurements, so there is no assertion to add, but some results are worth checking by hand. The voice counter should read 6, 24 and 48 for the three sizes, and should be the same on every run. The video figure with sound should be above the one without, and if the two come out equal I would check whether the player really opens its stream. Older figures for the sound-opening and video benchmarks, and for audio frames, are not comparable with the new ones, because the work being timed is different.

@@ -15,8 +15,10 @@
 namespace kamar {
 namespace {
 
-// One frame with `n` sources playing (half of them with an extra copy) on the loopback device.
-void BM_AudioFrame(benchmark::State& state) {
+// Frames with `n` sources looping, half of them with an extra copy on top. The copies play out
+// after the clip's two seconds; they are then started again off the clock, so that every timed
+// frame begins with all of them.
+void run_audio_frames(benchmark::State& state, bool with_device) {
     testing::TempDir dir;
     testing::write_level_wav(dir.file("loop.wav"), 2.0);
     HeadlessBackend backend(60);
@@ -25,24 +27,48 @@
     AudioSystem audio;
     audio.install(engine);
     audio.clips().set_root(dir.path);
-    if (!audio.open_loopback()) {
+    if (with_device && !audio.open_loopback()) {
         state.SkipWithError("no loopback device");
         return;
     }
     const int n = int(state.range(0));
+    std::vector<AudioSource*> doubled;  // the sources with an extra copy
     engine.add_scene("t", [&](Scene& s) {
         for (int i = 0; i < n; ++i) {
             auto& src = s.create("audio_ss_" + std::to_string(i)).add<AudioSource>();
             src.clip = audio.clip("loop.wav");
             src.loop = true;
             src.play();
-            if (i % 2) src.play_one_shot(src.clip);
+            if (i % 2) doubled.push_back(&src);
         }
     });
     engine.load_scene_now("t");
-    for (auto _ : state) engine.step();
+    const auto start_copies = [&] {
+        for (AudioSource* src : doubled) src->play_one_shot(src->clip);
+    };
+    start_copies();
+    // One frame off the clock: the device's voices pick the sources up and can be counted.
+    engine.step();
+    if (audio.device()) state.counters["voices"] = double(audio.device()->busy_voices());
+    for (auto _ : state) {
+        // Started together from one clip, the copies all end in the same frame.
+        if (doubled.front()->copies().empty()) {
+            state.PauseTiming();
+            start_copies();
+            state.ResumeTiming();
+        }
+        engine.step();
+    }
 }
-BENCHMARK(BM_AudioFrame)->Arg(4)->Arg(16);
+
+// On the loopback device: its voices follow the sources, and the frame mixes their sound.
+// 32 sources and their 16 copies take every voice it has (OpenAlDevice::kVoices).
+void BM_AudioFrame(benchmark::State& state) { run_audio_frames(state, true); }
+BENCHMARK(BM_AudioFrame)->Arg(4)->Arg(16)->Arg(32);
+
+// Without a device, as in a headless run: only the sources' own state is kept.
+void BM_AudioFrameNoDevice(benchmark::State& state) { run_audio_frames(state, false); }
+BENCHMARK(BM_AudioFrameNoDevice)->Arg(4)->Arg(16)->Arg(32);
 
 // Opening every sound the game ships and reading its first tenth of a second, as the clip
 // library does when a scene loads.
@@ -59,16 +85,19 @@
                 state.SkipWithError(error.c_str());
                 return;
             }
-            benchmark::DoNotOptimize(sf->read(buf.data(), 4800 / sf->channels()));
+            const std::int64_t tenth = sf->sample_rate() / 10;  // in frames, whatever the channels
+            const std::size_t samples = std::size_t(tenth) * std::size_t(sf->channels());
+            if (buf.size() < samples) buf.resize(samples);
+            benchmark::DoNotOptimize(sf->read(buf.data(), tenth));
         }
     }
     state.counters["files"] = double(files.size());
 }
 BENCHMARK(BM_OpenEveryGameSound)->Unit(benchmark::kMillisecond);
 
-// One frame of a playing 640x360 VP9 video: taking the picture due and handing over its sound.
-// The decoding itself runs on the worker thread.
-void BM_VideoFrame(benchmark::State& state) {
+// Frames of a playing 640x360 VP9 video: taking the picture due and, `with_sound`, handing its
+// sound to the loopback device, which mixes it. The decoding itself runs on the worker thread.
+void run_video_frames(benchmark::State& state, bool with_sound) {
     testing::TempDir dir;
     const std::string clip = dir.file("v.webm");
     const std::string cmd =
@@ -84,6 +113,14 @@
     VideoSystem video(true, false);
     video.set_root(dir.path);
     video.install(engine);
+    AudioSystem audio;  // joins only for the sound: without it the player has nowhere to send any
+    if (with_sound) {
+        audio.install(engine);
+        if (!audio.open_loopback()) {
+            state.SkipWithError("no loopback device");
+            return;
+        }
+    }
     VideoPlayer* player = nullptr;
     engine.add_scene("t", [&](Scene& s) {
         player = &s.create("videoPlayer").add<VideoPlayer>();
@@ -101,7 +138,13 @@
         engine.step();
     }
 }
+
+void BM_VideoFrame(benchmark::State& state) { run_video_frames(state, true); }
 BENCHMARK(BM_VideoFrame);
+
+// The picture alone: what BM_VideoFrame costs beyond this is the sound.
+void BM_VideoFrameNoSound(benchmark::State& state) { run_video_frames(state, false); }
+BENCHMARK(BM_VideoFrameNoSound);
 
 }  // namespace
 }  // namespace kamar
